Failures while a test's files are being set up are partly hidden. WriteFile can return true although the bytes never reach the disk, because a full file system may only show once the buffered data is flushed. When TempDir::Write does throw, its message names the path but not the reason. A TempDir whose construction fails after its directory has been made leaves that directory behind.

WriteFile should return false when the final flush fails, and TempDir::Write should throw then too. The exception text should add the system's reason after the path, and a failed construction should clean up what it made.

WriteFile opens an std::ofstream, writes the contents and returns the stream's state straight away. The comment there claims that this state covers a failed write, but that holds only when the write has actually reached the operating system. Short contents normally stay in the stream's buffer until the stream is destroyed, which happens after the return value has been computed. Any error met at that point is dropped by the destructor.

On Linux, /dev/full shows this clearly. WriteFile("/dev/full", "hello") opens successfully, puts five bytes into the buffer and returns true with a typical standard library. The flush then fails with "No space left on device", and nobody learns of it. With an explicit close() before the state is examined, the failed flush sets failbit and the same call returns false. The callers in the benchmarks and the fuzz harness wrap WriteFile in Require, so a correct result is exactly what they depend on.

The second weakness is in TempDir::Write. It turns a false result into a std::runtime_error that says "cannot write " and the path, and nothing more. A bool cannot carry the cause, so permission trouble, a full disk and a regular file in the place of a directory all read the same. I therefore want an internal function that returns a std::error_code. WriteFile reduces it to a bool, and TempDir::Write puts its message into the exception. The signature of WriteFile stays, because other code uses its bool directly in conditions.

I could instead call flush() in WriteFile and read errno in TempDir::Write after the false result. That would fix the first problem but make the second one fragile, since the stream's destructor runs between the failure and the reading of errno and may overwrite it. Picking up the reason right beside the operation that failed is safer. A flush would also miss an error that is only reported when the file is closed, so close() is the better last step.

The standard does not promise that a stream sets errno, although the common implementations leave the value from the underlying system call there. I set errno to 0 before the open and again before the write, so that an old value is not mistaken for the cause. If it is still 0 after a failure, I fall back to std::errc::io_error. That fallback matters: an error_code holding 0 would count as success and bring back the silent failure I am removing.

Creating the parent directories needs some care. Today the error from create_directories is ignored, and the open decides whether the call succeeds. I keep that rule, but remember the error and prefer it when the open fails. If a directory cannot be made for lack of permission, the open would merely report a missing path, while the earlier error names the real cause. A bare file name has an empty parent path, so I skip create_directories there; otherwise its complaint about an empty path could hide the true reason for a failed open.

As an example, suppose a.txt is a regular file in the directory and a test calls Write("a.txt/b", "x"). Today the exception ends with the path of b. With the new lines it goes on with a colon and the system's text, on Linux "Not a directory". The exception type and the "cannot write " prefix stay as they are, so a handler for std::runtime_error still works. Only a comparison with the complete old text would notice the difference.

The third weakness is in the constructor. Once MakeUniqueDirectory has returned, canonical, create_directories and both uses of current_path can still throw. C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the new directory. With an inner name of 300 letters on a Linux file system that limits names to 255 bytes, create_directories throws and a directory starting with "qm-test" stays in the temporary directory. With the new lines it is removed, and the same exception reaches the caller.

For this I keep the result of MakeUniqueDirectory in a local variable and put the remaining steps in a try block whose handler calls RemoveTree and rethrows. Using root_ in the handler would not be enough, because canonical itself may be the step that throws, and root_ is then still empty. A function-try-block is no alternative either, since its handler may not use the members or the body's locals. A small guard class would work, but it would be more code for a single use.

The handler does not need to change the current directory back. Entering path_ is the last step in the try block, so if anything throws, the process is still where it was. For the same reason a relative base still resolves correctly when RemoveTree runs. One thing still has to be checked: if RemoveTree can throw, its exception would replace the original one. It is probably written not to, as it is meant for cleaning up.

Tests should pin down three things. On Linux, WriteFile to /dev/full with short contents returns false. A Write below a regular file throws a message that contains both the path and a reason after it. A TempDir with an overlong inner name, made in a base directory of the test's own, throws and leaves that base empty. An ordinary write with a bare file name is worth a check as well, because it now skips the directory step.

@@ -1,12 +1,15 @@
 /*
- * Implements TempDir and the file helpers it is built on: writes and reads go through WriteFile
- * and ReadIfPresent relative to path_, and the destructor removes the whole root_ tree.
+ * Implements TempDir and the file helpers it is built on: writes and reads go through
+ * WriteContents and ReadIfPresent relative to path_, and the destructor removes the whole root_
+ * tree. A constructor that fails removes the directory it made.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/tree_snapshot.h"
 
@@ -14,16 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last stream operation failed. Streams need not set errno, so 0 becomes a plain I/O
+// error: the result never looks like success.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the file, making the directories it lies in first; the reason when it could not be
+// written, otherwise an empty error_code.
+std::error_code WriteContents(fs::path const& path, std::string_view contents) {
+    std::error_code unmade;
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path(), unmade);
+    }
+    errno = 0;
+    // trunc replaces any earlier content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // A directory that could not be made explains more than the open that failed for it.
+        return unmade ? unmade : StreamError();
+    }
+    errno = 0;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (out) {
+        // Short contents are still buffered here, so a full disk may show only in close().
+        out.close();
+    }
+    return out ? std::error_code{} : StreamError();
+}
+
+}  // namespace
+
 TempDir::TempDir(TempDirOptions const& options) {
     fs::path const base = options.base.empty() ? fs::temp_directory_path() : options.base;
-    // The canonical form also resolves links in the base, so path() and root() hold none.
-    root_ = fs::canonical(MakeUniqueDirectory(base, options.prefix));
-    path_ = options.inner.empty() ? root_ : root_ / options.inner;
-    fs::create_directories(path_);
-    if (options.enter) {
-        // Kept only when entering, so the destructor knows whether to change back.
-        previous_ = fs::current_path();
-        fs::current_path(path_);
+    fs::path const made = MakeUniqueDirectory(base, options.prefix);
+    try {
+        // The canonical form also resolves links in the base, so path() and root() hold none.
+        root_ = fs::canonical(made);
+        path_ = options.inner.empty() ? root_ : root_ / options.inner;
+        fs::create_directories(path_);
+        if (options.enter) {
+            // Kept only when entering, so the destructor knows whether to change back.
+            previous_ = fs::current_path();
+            fs::current_path(path_);
+        }
+    } catch (...) {
+        // The destructor does not run for a failed constructor. Entering comes last, so the
+        // current directory is still the old one.
+        RemoveTree(made);
+        throw;
     }
 }
 
@@ -41,8 +86,8 @@
 void TempDir::Write(std::string_view relative, std::string_view content, mode_t mode) const {
     fs::path const target = path_ / relative;
     // Contents first, then the mode, so a read-only mode cannot block the write.
-    if (!WriteFile(target, content)) {
-        throw std::runtime_error("cannot write " + target.string());
+    if (std::error_code const failure = WriteContents(target, content)) {
+        throw std::runtime_error("cannot write " + target.string() + ": " + failure.message());
     }
     SetMode(target, mode);
 }
@@ -74,13 +119,7 @@
 }
 
 bool WriteFile(fs::path const& path, std::string_view contents) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    // trunc replaces any earlier content; the stream's state after the write reports a failed open
-    // or a failed write alike.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    return static_cast<bool>(out);
+    return !WriteContents(path, contents);
 }
 
 std::string ReadFile(fs::path const& path) {
